The columns of a WaitList row are spelled out separately for writing and for reading. The reading side also depends on numbered positions that must be kept in step with its SELECT by hand, and cancelling a party fetches "Date Created" with yet another statement of its own. A field added in one place and missed or misplaced in another would silently load wrong data into the entry dialog. State the pairing of columns and row fields once, and have finding, adding, updating and cancelling rely on it. Stored values and results must stay as they are.

The present code describes a WaitList row several times. Columns lists thirteen column names with the fields that supply them, the SELECT in Find lists the same names again after "Number", and the assignments below it list the fields a third time, each with an index from 0 to 13. Nothing connects these lists except a comment asking the next person to keep the SELECT and the indexes in the same order.

That comment marks the real weakness. The compiler cannot notice a mismatch, because every q.value(n) yields a QVariant, and toString and toInt accept almost anything. Suppose someone adds a text column to the SELECT right after "Phone" and forgets the indexes. Index 4 then holds the new text, toInt turns ordinary words into 0, and PartySize becomes 0 instead of the stored size. Every later field shifts by one as well.

The damage would not stay in memory. Update writes all of Columns(row) back, and the entry dialog loads its row through Find, so a shifted field probably ends up stored as soon as somebody saves the dialog. The status check in the WHERE clause protects against another station's change, but it has no view on whether the other fields were read correctly. I want this kind of mistake to be impossible to write, and a comment cannot give me that.

I therefore put the pairing into one function template, EachColumn, which calls a visitor with each column name and the matching field of the row. It takes the row as Row&, so the same list serves a const row when writing and a mutable row when reading. Columns uses it to collect values, SelectByNumber uses it to collect names, and Find uses it to fill the fields. A new column becomes one new line there, next to its field in TWaitListRow.

A static table of structs with a getter and a setter per column would also work, and I considered it. It needs either two lambdas for each of the thirteen entries or a template over member pointers to generate them, plus a type to hold them. The visitor gets the same result from plain lines that read like the list in Columns today, and the compiler picks the conversion from the field's own type, so no entry has to state how it is converted.

Those conversions become two small overload sets. ToValue covers QString, int, QDateTime and std::optional<int>, and FromValue covers the same four in the other direction. The optional versions keep the exact expressions of Nullable and NullableInt: an empty optional is still written as a null QVariant typed as int, and a null value still leaves the optional empty. db::fromOptionalInt and db::toOptionalInt look like equivalents, but I would have to check that the null they produce carries the same type, and this work does not depend on it.

Find now reads by name instead of by position. Query already offers value(const QString&), which throws DbError when the result has no such column, and its lookup is meant for callers that read columns in order, which is what the visitor does. Positions would also be safe once the SELECT is generated, but then the reading lambda would need a counter. With names, a disagreement between the statement and the list would be a loud failure rather than a shifted row.

"Number" stays outside EachColumn on purpose. It must not appear among the written values, because the insert produces it and Update only uses it to select the row. SelectByNumber therefore puts it in front of the generated list, and Find assigns row.Number on its own line. The generated SQL text is identical on every call, which matters because the connection keeps prepared statements by their SQL, so repeated calls to Find can still reuse one.

ChangeStatus has its own copy of this knowledge: on a cancellation it runs a separate SELECT for "Date Created" and converts the result with db::toDateTime. Find performs the same lookup by number and the same conversion, so I take DateCreated from it. This fetches a few more columns of a single row, but it is still one statement. When Find returns nothing, value_or supplies a default TWaitListRow whose DateCreated is invalid, just as the missing scalar gives an invalid time today.

Take row 7 with "Party Size" NULL, "Pager" 12 and "Estimated Wait Time" 20. Today index 4 goes through NullableInt and gives an empty PartySize, index 6 gives 20, and index 8 gives a Pager of 12. Under the new lines the same three values are looked up by name, and the field types select the overloads: FromValue for std::optional<int> yields the empty PartySize and the 12, and FromValue for int yields 20. Writing the row back sends a typed null, 12 and 20 in both cases.

For a cancellation, take a party created at 18:00:00 while localNow() reads 18:12:59. The difference is 779 seconds, and the division by 60 cuts it to 12 whole minutes, before and after. With a NULL "Date Created", created is invalid on both routes, so "Actual Wait Time" is left out and only the status is written. If the row has been removed altogether, created is invalid too, the update matches no row, and ChangeStatus returns false as it does now.

One C++ detail needs care. SelectByNumber only wants the names, yet the visitor needs a row to bind to, and a temporary cannot bind to Row&. So it creates a const blank row and ignores the field argument. The order of entries in EachColumn is the order Columns has today, so the values reach insertRow and updateRows in the same sequence. The comment at the top, which says that Find reads by position, has to change along with the code.

The most useful test is a round trip in which every field holds a different value, together with a second row whose PartySize and Pager are empty. The tests already append a row and read it back with Find, so that is the natural place to check that all fields are covered. I would also pin the stored minutes after a cancellation, and the case where "Date Created" is NULL and no actual wait is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WaitList rows over a database connection. Both updating writes use the same
  * WHERE clause, which matches the row's "Number" and the status it was read with, so zero changed
- * rows is reported as false. Columns maps a row to the thirteen columns that are written, and Find
- * reads them back by position. The waiting parties themselves come from floorplan::PartiesToSeat.
+ * rows is reported as false. EachColumn pairs every field of TWaitListRow but Number with its column;
+ * both Columns, which supplies the values to write, and Find, which reads a row back, go through it.
+ * The waiting parties themselves come from floorplan::PartiesToSeat.
  */
 #include "waitlist/WaitListData.h"
 
@@ -18,30 +19,59 @@
 const QString kByNumberAndStatus =
     QStringLiteral("\"Number\" = :number AND COALESCE(\"Status\", '') = :readStatus");
 
+// The value written for a field, chosen by the field's type.
+QVariant ToValue(const QString& field) { return field; }
+QVariant ToValue(int field) { return field; }
+QVariant ToValue(const QDateTime& field) { return field; }
 // An empty optional becomes a null QVariant typed as int, so the column is written as NULL.
-QVariant Nullable(const std::optional<int>& value) {
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
+QVariant ToValue(const std::optional<int>& field) {
+    return field ? QVariant(*field) : QVariant(QMetaType::fromType<int>());
 }
 
-std::optional<int> NullableInt(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+// Sets a field from the value read, the other way round; NULL leaves an optional empty.
+void FromValue(const QVariant& value, QString& field) { field = value.toString(); }
+void FromValue(const QVariant& value, int& field) { field = value.toInt(); }
+void FromValue(const QVariant& value, QDateTime& field) { field = db::toDateTime(value); }
+void FromValue(const QVariant& value, std::optional<int>& field) {
+    field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// Calls visit(column name, field) for every field of the row but Number. This is the one place that
+// pairs columns with fields: a column added here is selected, read and written.
+template <typename Row, typename Visit>
+void EachColumn(Row& row, Visit visit) {
+    visit(QStringLiteral("Customer Code"), row.CustomerCode);
+    visit(QStringLiteral("Customer Name"), row.CustomerName);
+    visit(QStringLiteral("Phone"), row.Phone);
+    visit(QStringLiteral("Party Size"), row.PartySize);
+    visit(QStringLiteral("Status"), row.Status);
+    visit(QStringLiteral("Estimated Wait Time"), row.EstimatedWaitTime);
+    visit(QStringLiteral("Wait Station"), row.WaitStation);
+    visit(QStringLiteral("Pager"), row.Pager);
+    visit(QStringLiteral("Seating Preference"), row.SeatingPreference);
+    visit(QStringLiteral("Partial Party"), row.PartialParty);
+    visit(QStringLiteral("Notes"), row.Notes);
+    visit(QStringLiteral("User Code"), row.UserCode);
+    visit(QStringLiteral("Date Created"), row.DateCreated);
 }
 
 // "Number" is left out, so it is never written; Append returns the number the insert produced.
 db::ColumnValues Columns(const TWaitListRow& row) {
-    return {{QStringLiteral("Customer Code"), row.CustomerCode},
-            {QStringLiteral("Customer Name"), row.CustomerName},
-            {QStringLiteral("Phone"), row.Phone},
-            {QStringLiteral("Party Size"), Nullable(row.PartySize)},
-            {QStringLiteral("Status"), row.Status},
-            {QStringLiteral("Estimated Wait Time"), row.EstimatedWaitTime},
-            {QStringLiteral("Wait Station"), row.WaitStation},
-            {QStringLiteral("Pager"), Nullable(row.Pager)},
-            {QStringLiteral("Seating Preference"), row.SeatingPreference},
-            {QStringLiteral("Partial Party"), row.PartialParty},
-            {QStringLiteral("Notes"), row.Notes},
-            {QStringLiteral("User Code"), row.UserCode},
-            {QStringLiteral("Date Created"), row.DateCreated}};
+    db::ColumnValues values;
+    EachColumn(row, [&values](const QString& name, const auto& field) {
+        values.append({name, ToValue(field)});
+    });
+    return values;
+}
+
+// Selects "Number" and the columns of EachColumn; the text is the same on every call.
+QString SelectByNumber() {
+    QString sql = QStringLiteral("SELECT \"Number\"");
+    const TWaitListRow blank{}; // only the names are used
+    EachColumn(blank, [&sql](const QString& name, const auto&) {
+        sql += QStringLiteral(", \"%1\"").arg(name);
+    });
+    return sql + QStringLiteral("\nFROM \"%1\"\nWHERE \"Number\" = :number").arg(kTable);
 }
 
 } // namespace
@@ -61,34 +91,13 @@
 }
 
 std::optional<TWaitListRow> TWaitListData::Find(int number) {
-    db::Query q(
-        m_connection,
-        QStringLiteral(
-            "SELECT \"Number\", \"Customer Code\", \"Customer Name\", \"Phone\", \"Party Size\",\n"
-            "  \"Status\", \"Estimated Wait Time\", \"Wait Station\", \"Pager\",\n"
-            "  \"Seating Preference\", \"Partial Party\", \"Notes\", \"User Code\", \"Date Created\"\n"
-            "FROM \"WaitList\"\n"
-            "WHERE \"Number\" = :number"));
+    db::Query q(m_connection, SelectByNumber());
     q.bind(QStringLiteral(":number"), number).exec();
     if (!q.next())
         return std::nullopt;
     TWaitListRow row;
-    // These indexes follow the order of the SELECT list; a column added to one must be added at
-    // the same place in the other.
-    row.Number = q.value(0).toInt();
-    row.CustomerCode = q.value(1).toString();
-    row.CustomerName = q.value(2).toString();
-    row.Phone = q.value(3).toString();
-    row.PartySize = NullableInt(q.value(4));
-    row.Status = q.value(5).toString();
-    row.EstimatedWaitTime = q.value(6).toInt();
-    row.WaitStation = q.value(7).toString();
-    row.Pager = NullableInt(q.value(8));
-    row.SeatingPreference = q.value(9).toString();
-    row.PartialParty = q.value(10).toString();
-    row.Notes = q.value(11).toString();
-    row.UserCode = q.value(12).toString();
-    row.DateCreated = db::toDateTime(q.value(13));
+    row.Number = q.value(QStringLiteral("Number")).toInt();
+    EachColumn(row, [&q](const QString& name, auto& field) { FromValue(q.value(name), field); });
     return row;
 }
 
@@ -107,10 +116,8 @@
     db::ColumnValues values{{QStringLiteral("Status"), status}};
     // Only a cancellation records the actual wait; every other status writes the status alone.
     if (status == kCancelled) {
-        const QDateTime created = db::toDateTime(
-            db::scalar(m_connection,
-                       QStringLiteral("SELECT \"Date Created\" FROM \"WaitList\" WHERE \"Number\" = :number"),
-                       {{QStringLiteral(":number"), number}}));
+        // A row that is gone gives a blank one, whose DateCreated is invalid.
+        const QDateTime created = Find(number).value_or(TWaitListRow{}).DateCreated;
         // A NULL or unreadable "Date Created" gives an invalid time, and the actual wait is then
         // not written.
         if (created.isValid())
